The progress object's tests call its callbacks one at a time, and the worker helper ignores what OnProgress returns. No test shows a whole transfer as the download service runs it: holding its own reference, making the callbacks in order and ending at the first refused report. Please cover complete transfers, with and without a view: where a transfer past its announced size ends and what the window has been shown by then, that the object and its limit survive when the other side lets go first, and that a new limit lets the next transfer run.

The present tests drive the progress object through single callbacks. In the view fixture, ReportFromWorker starts a thread and calls OnProgress once for each pair of counts, discarding the HRESULT every time. That is enough to show that the calls do not wait for the UI thread, but it is not how a download service behaves. A download service reads the answer, stops when it is a failure, and reports that failure through OnStopBinding.

The gap matters most for the size limit. TUpdateService documents that OnProgress answers E_ABORT as soon as a count passes the limit, and that answer has an effect only if the caller heeds it. A test that keeps calling after E_ABORT cannot say how many reports a stopped transfer makes, nor what the window shows last.

An example makes the difference concrete. Take a limit of 100 and the reports {40, 100}, {150, 200}, {200, 200}. The present helper makes all three calls, and since it drops each result, nothing in it tells the second call from the first. The new player makes two calls, receives E_ABORT from the second, leaves {200, 200} unsent and passes E_ABORT to OnStopBinding. The view then holds {40, 100} and {150, 200}.

I therefore want one function that plays a transfer from start to end: OnStartBinding, GetBindInfo, the progress reports, OnDataAvailable when nothing failed, and finally OnStopBinding with the result. It returns a small record of the number of reports, the final result, whether the other callbacks all answered S_OK, and the count left on the binding. CountingBinding already exists to detect a kept reference, so the player puts one on its stack.

The player makes no gtest checks itself. It runs on a worker thread in the fixture and on the test's own thread elsewhere, and I prefer every expectation to be evaluated on the test's thread after the join. A returned record also lets each test state its own expected numbers.

The second gap is ownership. The fixture takes its reference with AddRef and gives it back with a bare Release, and the worker borrows the raw pointer without a reference of its own. A real download service holds its own reference while it runs. UniqueHandle in the platform code is meant for COM pointers among other things, so a traits type whose Close calls Release gives me a move-only reference without writing another smart pointer. It has no arrow operator, so the tests go through get(), which is a small price.

Passing that reference to the player by value expresses both situations. A test that wants to keep the object passes a second reference from TakeReference, while a test that wants the transfer to hold the last one moves its own in. The player resets the reference explicitly before it returns, because the moment at which a by-value parameter is destroyed can otherwise vary between compilers, and the caller checks the live-object count immediately afterwards.

The limit has a lifetime rule of its own. TransferLimit is shared because either the progress object or the worker may be gone first, so I play the stopping transfer both ways. When the worker keeps its share, the object is gone after the transfer, one owner of the limit remains and exceeded reads true. When the worker drops its share beforehand, the transfer still ends with E_ABORT after two reports, and the limit has no owner left at the end.

For the stopping point I use a table with a limit of 100. Reports of {0, 0}, {40, 100}, {100, 100} run to the end with three calls and S_OK, because 100 does not pass 100. With {40, 100}, {100, 100}, {101, 100}, {102, 100} the third call is the last. With {60, 0}, {101, 0}, {160, 0} the second call stops the transfer although no size was announced, and with {0, 0}, {0, 101}, {50, 101} the announcement alone stops it at the second call.

In the fixture, the helper has to support more than one transfer per test. It currently expects the view to be empty before the pump, which would fail on a second run for the wrong reason. Comparing the size of view.shown with its size at the start keeps the same check for a first transfer, where that size is 0, and makes it meaningful for later ones. After the pump and the join, the helper also expects one remaining reference on the service, which is the fixture's own.

That makes a follow-up transfer testable. With a limit of 100, {150, 200} stops the first run after one report. A fresh limit of 200 on the same object then lets {150, 200} and {200, 200} both pass, because neither number exceeds 200. The object stores no verdict outside the limit, so the first limit still reads exceeded while the second does not, and the view has received three values in total.

The case without a view belongs here too. The header says a null Progress shows nothing, and a transfer must still run normally in that state. I clear the view before the worker starts, so no thread reads the pointer while it changes, and I expect three reports, S_OK and an empty record.

The two fixture tests that already use the helper keep their expectations about the view and gain the number of reports and the result. The stopping test also gets {200, 200} as an extra report that must never be made, so a player that ignored E_ABORT would fail on the count. The value for {0x7FFFFFFF, 0xFFFFFFFE} stays exactly as the existing expectation has it, and I add no new scaled values, because their rounding would have to be checked against the scaling code first.

I considered driving a real download from the loopback server instead. The number and size of its progress reports would depend on buffering and on the platform's download library, so exact expectations such as two reports would probably not hold everywhere. Playing the callbacks keeps the sequence fixed, and it tests the progress object rather than the system's transfer code.

@@ -1,6 +1,7 @@
 // Tests of src/update/win/update_service.cpp.
 // The progress object as the download service sees it: a COM object with the counting
-// and lifetime rules, callbacks that report success, and the scaling of byte counts.
+// and lifetime rules, callbacks that report success, whole transfers played through those
+// callbacks, and the scaling of byte counts.
 #include "update/win/update_service.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 #include "loopback_http.h"
 #include "platform/ui_dispatch.h"
+#include "platform/unique_handle.h"
 #include "update/win/update_view.h"
 #include "update_service_access.h"
 #include "win_test_support.h"
@@ -54,6 +56,60 @@
     return E_NOTIMPL;
   }
 };
+
+// One reference to the progress object, released when its holder goes.
+struct ServiceReferenceTraits {
+  using Value = TUpdateService*;
+  static Value Empty() noexcept { return nullptr; }
+  static void Close(Value service) noexcept { service->Release(); }
+};
+using ServiceReference = UniqueHandle<ServiceReferenceTraits>;
+
+ServiceReference TakeReference(TUpdateService* service) {
+  service->AddRef();
+  return ServiceReference(service);
+}
+
+// The byte counts of a transfer's progress reports: arrived so far, announced.
+using Counts = std::vector<std::pair<ULONG, ULONG>>;
+
+// How a played transfer went.
+struct Played {
+  size_t reports = 0;           // OnProgress calls made
+  HRESULT result = S_OK;        // the last one's answer, with which the transfer ended
+  bool othersSucceeded = true;  // every other callback answered S_OK
+  LONG bindingCount = 0;        // the binding's references at the end, 1 being its creator's
+};
+
+// Plays a whole transfer as the download service does: holds a reference of its own while
+// it runs, makes the callbacks in their order and ends at the first report that fails.
+// Checks nothing itself, as it may run on a worker thread.
+Played PlayTransfer(ServiceReference held, const Counts& counts) {
+  Played played;
+  CountingBinding binding;
+  IBindStatusCallback* callback = held.get();
+  const auto other = [&played](HRESULT answer) {
+    if (answer != S_OK) played.othersSucceeded = false;
+  };
+  other(callback->OnStartBinding(0, &binding));
+  DWORD flags = 0;
+  BINDINFO info{};
+  info.cbSize = sizeof info;
+  other(callback->GetBindInfo(&flags, &info));
+  for (const auto& count : counts) {
+    ++played.reports;
+    played.result =
+        callback->OnProgress(count.first, count.second, BINDSTATUS_DOWNLOADINGDATA, L"");
+    if (FAILED(played.result)) break;
+  }
+  if (SUCCEEDED(played.result)) {
+    other(callback->OnDataAvailable(BSCF_LASTDATANOTIFICATION, 0, nullptr, nullptr));
+  }
+  other(callback->OnStopBinding(played.result, nullptr));
+  played.bindingCount = binding.count;
+  held.reset();  // before returning, so that the caller finds it released
+  return played;
+}
 
 TEST(UpdateServiceTest, CountsItsViewsAndIsDestroyedByTheLastRelease) {
   const LONG before = Access::Instances();
@@ -164,6 +220,57 @@
   }
 }
 
+TEST(UpdateServiceTest, AWholeTransferEndsAtTheFirstCountPastTheLimit) {
+  struct Case {
+    const char* name;
+    Counts counts;
+    size_t reports;  // made until the transfer ended
+    HRESULT result;
+  };
+  const Case cases[] = {
+      {"complete", {{0, 0}, {40, 100}, {100, 100}}, 3, S_OK},
+      {"more arrives than announced", {{40, 100}, {100, 100}, {101, 100}, {102, 100}}, 3, E_ABORT},
+      {"too much arrives unannounced", {{60, 0}, {101, 0}, {160, 0}}, 2, E_ABORT},
+      {"too much is announced", {{0, 0}, {0, 101}, {50, 101}}, 2, E_ABORT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ServiceReference owner = TakeReference(new TUpdateService);
+    auto limit = std::make_shared<TransferLimit>(100);
+    owner.get()->Limit(limit);
+    const Played played = PlayTransfer(TakeReference(owner.get()), c.counts);
+    EXPECT_EQ(played.reports, c.reports);
+    EXPECT_EQ(played.result, c.result);
+    EXPECT_EQ(limit->exceeded.load(), c.result == E_ABORT);
+    EXPECT_TRUE(played.othersSucceeded);
+    EXPECT_EQ(played.bindingCount, 1);
+    EXPECT_EQ(Access::RefCount(*owner.get()), 1);
+  }
+}
+
+TEST(UpdateServiceTest, ATransferOutlivesTheWorkersReference) {
+  // The worker lets go of the object before the first callback. It may keep its share of
+  // the limit, to read it afterwards, or drop that too.
+  for (const bool keepsLimit : {true, false}) {
+    SCOPED_TRACE(keepsLimit ? "the worker keeps the limit" : "the worker drops the limit");
+    const LONG before = Access::Instances();
+    ServiceReference owner = TakeReference(new TUpdateService);
+    auto limit = std::make_shared<TransferLimit>(100);
+    const std::weak_ptr<TransferLimit> watched = limit;
+    owner.get()->Limit(limit);
+    if (!keepsLimit) limit.reset();
+    const Played played = PlayTransfer(std::move(owner), {{40, 100}, {150, 200}, {200, 200}});
+    EXPECT_EQ(played.reports, 2u);
+    EXPECT_EQ(played.result, E_ABORT);
+    EXPECT_TRUE(played.othersSucceeded);
+    EXPECT_EQ(Access::Instances(), before) << "the transfer's release was the last";
+    EXPECT_EQ(watched.use_count(), keepsLimit ? 1 : 0);
+    if (limit) {
+      EXPECT_TRUE(limit->exceeded);
+    }
+  }
+}
+
 // What reaches the window: every call, on which thread, and whether it came after the
 // view was gone.
 class RecordingView final : public UpdateView {
@@ -194,40 +301,49 @@
   using Shown = RecordingView::Shown;
   void SetUp() override {
     InitializeUiDispatch();
-    service = new TUpdateService;
-    service->AddRef();
+    owner = TakeReference(new TUpdateService);
+    service = owner.get();
     service->Progress(&view);
   }
   void TearDown() override {
-    service->Release();
+    owner.reset();
     ShutdownUiDispatch();
     PumpFor(100ms);
   }
 
-  // Calls OnProgress from another thread, as the download service does, and checks that
-  // the calls return without the UI thread's help and reach the view only once it runs.
-  void ReportFromWorker(const std::vector<std::pair<ULONG, ULONG>>& calls) {
+  // Plays a transfer on another thread, as the download service does, and checks that the
+  // callbacks return without the UI thread's help, reach the view only once it runs and
+  // leave no reference behind.
+  Played PlayFromWorker(const Counts& counts) {
+    const size_t shownBefore = view.shown.size();
+    Played played;
     std::atomic<bool> done{false};
     std::thread worker([&] {
-      for (const auto& call : calls) {
-        service->OnProgress(call.first, call.second, BINDSTATUS_DOWNLOADINGDATA, L"");
-      }
+      played = PlayTransfer(TakeReference(service), counts);
       done = true;
     });
     for (int i = 0; i < 250 && !done; ++i) ::Sleep(20);
-    EXPECT_TRUE(done) << "OnProgress waited for the UI thread";
-    EXPECT_TRUE(view.shown.empty()) << "the view was called off the UI thread";
+    EXPECT_TRUE(done) << "a callback waited for the UI thread";
+    EXPECT_EQ(view.shown.size(), shownBefore) << "the view was called off the UI thread";
     PumpFor(100ms);
     worker.join();
     EXPECT_EQ(view.offUiThread, 0);
+    EXPECT_TRUE(played.othersSucceeded);
+    EXPECT_EQ(played.bindingCount, 1);
+    EXPECT_EQ(Access::RefCount(*service), 1);
+    return played;
   }
 
   RecordingView view;
-  TUpdateService* service = nullptr;
+  ServiceReference owner;             // the test's own reference
+  TUpdateService* service = nullptr;  // the object it refers to
 };
 
 TEST_F(UpdateServiceProgressTest, EveryCallReachesTheViewInOrder) {
-  ReportFromWorker({{0, 0}, {40, 100}, {100, 100}, {0x7FFFFFFF, 0xFFFFFFFE}});
+  const Played played =
+      PlayFromWorker({{0, 0}, {40, 100}, {100, 100}, {0x7FFFFFFF, 0xFFFFFFFE}});
+  EXPECT_EQ(played.reports, 4u);
+  EXPECT_EQ(played.result, S_OK);
   // Counts beyond the signed range keep their fraction.
   EXPECT_EQ(view.shown,
             (std::vector<Shown>{{0, 0}, {40, 100}, {100, 100}, {0x3FFFFFFF, 0x7FFFFFFF}}));
@@ -252,7 +368,9 @@
 TEST_F(UpdateServiceProgressTest, TheStoppingCallIsStillShown) {
   auto limit = std::make_shared<TransferLimit>(100);
   service->Limit(limit);
-  ReportFromWorker({{40, 100}, {150, 200}});
+  const Played played = PlayFromWorker({{40, 100}, {150, 200}, {200, 200}});
+  EXPECT_EQ(played.reports, 2u) << "the transfer ends at the refused report";
+  EXPECT_EQ(played.result, E_ABORT);
   EXPECT_TRUE(limit->exceeded);
   EXPECT_EQ(view.shown, (std::vector<Shown>{{40, 100}, {150, 200}}));
 }
@@ -269,4 +387,30 @@
   EXPECT_TRUE(view.shown.empty());
 }
 
+TEST_F(UpdateServiceProgressTest, ANewLimitLetsTheNextTransferRun) {
+  const Counts counts = {{150, 200}, {200, 200}};
+  auto first = std::make_shared<TransferLimit>(100);
+  service->Limit(first);
+  const Played stopped = PlayFromWorker(counts);
+  EXPECT_EQ(stopped.reports, 1u);
+  EXPECT_EQ(stopped.result, E_ABORT);
+
+  auto second = std::make_shared<TransferLimit>(200);
+  service->Limit(second);
+  const Played complete = PlayFromWorker(counts);
+  EXPECT_EQ(complete.reports, 2u);
+  EXPECT_EQ(complete.result, S_OK);
+  EXPECT_TRUE(first->exceeded);
+  EXPECT_FALSE(second->exceeded);
+  EXPECT_EQ(view.shown, (std::vector<Shown>{{150, 200}, {150, 200}, {200, 200}}));
+}
+
+TEST_F(UpdateServiceProgressTest, WithoutAViewATransferRunsAndShowsNothing) {
+  service->Progress(nullptr);
+  const Played played = PlayFromWorker({{0, 0}, {40, 100}, {100, 100}});
+  EXPECT_EQ(played.reports, 3u);
+  EXPECT_EQ(played.result, S_OK);
+  EXPECT_TRUE(view.shown.empty());
+}
+
 }  // namespace
